The sweep benchmarks exist to show what part of the 5.46 s period each pass takes, but they print only milliseconds and the reader has to work out the share. Two of them also count the release of the working copy as part of the pass. The decay integration that the reverberation view uses, IntegrateDecay, is not timed at all. Please have every benchmark report its share of the period, keep that release out of the timings, and time IntegrateDecay at both rates, for a decay shorter than expected and for one much longer.

The comment above the registrations states the purpose of these figures: a result of 54.6 ms against the 5.46 s period is a share of 1 percent. The benchmarks themselves report only a time in milliseconds, so whoever reads them has to do that division for each row. The share is the quantity the program cares about, and it should appear in the output next to the time.

The period follows from the configuration that each benchmark sets up. The response has 262144 samples times RateFactor, and SweepSampleRate is the rate it is read at. At 48000 that is 262144 / 48000, about 5.461 s, and at 96000 it is 524288 / 96000, the same duration. I compute it from those two values instead of writing 5.46 into the code. The sample count is at present spelled out in three benchmarks, so one small function, PeriodSamples, can supply both the input length and the period.

For the share I use a benchmark counter, because the elapsed time is known only to the library after the loop. A counter holding the period, flagged kIsIterationInvariantRate and kInvert, comes out as time divided by iterations and by the period. A pass of 54.6 ms therefore gives about 0.01, where today the output shows only the 54.6 ms. Reading a clock inside the loop would duplicate what the library does already and would have to exclude the paused sections by hand.

The flags have one visible side effect: the console treats an inverted rate as a time and adds a seconds suffix. The unit is defensible, since the value is CPU seconds per second of the period, but it would look odd if the counter held a percentage. I therefore keep it a plain fraction and explain the suffix in the comment on ReportShare. The counter rests on CPU time, the library's default, and none of the registrations asks for real time.

A share should cover the operation and nothing else. In BM_AnalyticEnvelope and BM_TailNoiseLevel the vector x is declared inside the loop body, so its destructor runs after ResumeTiming and is counted. The existing comment on the envelope says as much. At 96000 that is 524288 doubles, about 4 MB, to be released in each pass. The engine's own cost of handling its arrays is a separate matter that this loop does not model.

Declaring x before the loop and assigning ir to it while the timer is paused removes that cost. The assignment restores both content and length, which matters because TailNoiseLevel shortens its array, and it reuses the capacity when there is enough. Adding another PauseTiming around the release would work too, but it would add more timer switching to every pass. The figures of these two benchmarks may come out slightly lower than before, so they should not be compared directly with older numbers.

The larger gap is the decay integration. BM_TailNoiseLevel times a single backward integration with an expected time of 0.4 s. The reverberation view uses IntegrateDecay, which first judges whether the noise window lies on noise and, when it does not, moves the window later in steps of 0.1 s of the expected time. That judgement takes medians over stretches of the response, so its cost is probably not negligible, and no benchmark measures it.

The cost of IntegrateDecay depends on the input, so one decay is not enough. With 0.4 s expected, the noise window runs from 0.9 s to 1.0 s. A decay with an RT60 of 300 ms falls 80 dB to the noise floor in 0.4 s, so the window lies on noise and stays where it is. A decay of 2400 ms meets the floor at 3.2 s and is only about 24 dB down in the window, so the search has to run. It still leaves noise in the stretch from 2 s to 1 s before the end, which begins at about 3.46 s.

DecayWithNoise cannot produce these inputs today, because its factor of 0.9993 per sample is fixed. That factor gives an RT60 of about 9865 samples, which is 0.21 s at 48000 and 0.10 s at 96000. I make the factor a parameter with 0.9993 as its default, so the three existing callers get exactly the input they get now. The random sequence and the seed also stay as they are.

The new benchmark takes the RT60 in milliseconds as its second argument and derives the factor from it as 1000 to the power of -1 over the RT60 in samples. At 48000, 300 ms is 14400 samples and a factor of about 0.99952, while 2400 ms is 115200 samples and about 0.99994. Deriving it from the rate keeps the decay equal in seconds, so both rates should search over the same distance. A fixed factor would halve the decay at 96000 and make the two rows incomparable.

A timing alone would not show which path was taken. I therefore also report IntegratedRT60, the expected time that the integration was finally run with. It should read 0.4 for the short decay and a larger value for the long one, probably near 1.5, since the window has to reach the region around 3.2 s. I prefer a counter to a hard failure, because the exact threshold for moving the window belongs to IntegrateDecay and not to its benchmark.

There is no unit test to add for timings, but a run can confirm three things. Each row should carry a share equal to its CPU time divided by about 5.461 s. The IntegrateDecay rows should show 0.4 for the 300 ms decay and more than 0.4 for the 2400 ms decay at both rates. The sweep and harmonic rows should stay within their usual noise, because their timed loops do not change.

@@ -9,17 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
 
 using kel::DataArray;
 
-// Times four sweep and decay operations at the rate given as the benchmark argument. Each
+// Times five sweep and decay operations at the rate given as the first benchmark argument. Each
 // benchmark first sets the shared rate configuration here, then builds its input outside the timed
-// loop, and the operations read their lengths and rates from that configuration. The three that
-// analyse a response share one synthetic decay, and those that work in place get a fresh copy of
-// it for each pass.
+// loop, and the operations read their lengths and rates from that configuration. Those that analyse
+// a response get a synthetic decay, and those that work in place a fresh copy of it for each pass.
+// Each benchmark ends by reporting its share of the period.
 void SetRate(int rate) {
     kel::PublishSampleRate(rate);
     kel::UpdateRate([rate](kel::RateConfig& c) {
@@ -28,7 +29,21 @@
     });
 }
 
-DataArray DecayWithNoise(std::size_t n) {
+// Samples in one period at the current rate: the length of the sweep and of its response.
+std::size_t PeriodSamples() {
+    return 262144 * static_cast<std::size_t>(kel::CurrentRate()->RateFactor);
+}
+
+// Adds the counter "share": CPU seconds of one pass per second of the period, so 0.01 is 1 percent.
+// It is an inverted rate, which is why the console prints it with the suffix of a time.
+void ReportShare(benchmark::State& state) {
+    const double period = static_cast<double>(PeriodSamples()) / kel::CurrentRate()->SweepSampleRate;
+    state.counters["share"] = benchmark::Counter(
+        period, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Noise that decays by the factor `ratio` from each sample to the next, above a constant floor.
+DataArray DecayWithNoise(std::size_t n, double ratio = 0.9993) {
     // The fixed seed repeats the same input from run to run, so timings stay comparable.
     std::mt19937_64 gen(1);
     std::normal_distribution<double> dist(0.0, 1e-4);
@@ -38,9 +53,9 @@
         // The 1e4 cancels the 1e-4 deviation, so the decaying part starts at a deviation of 1
         // above a constant floor of 1e-4.
         v = a * dist(gen) * 1e4 + dist(gen);
-        // The decay is per sample, whatever the rate: it meets the floor after about 13150
-        // samples, 0.27 s at 48000 and half that at 96000.
-        a *= 0.9993;
+        // The decay is per sample, whatever the rate: with the default ratio it meets the floor
+        // after about 13150 samples, 0.27 s at 48000 and half that at 96000.
+        a *= ratio;
     }
     return x;
 }
@@ -56,12 +71,13 @@
         kel::GenerateLogSweep(out, 262144 * k, rate, 19200 * k);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportShare(state);
 }
 
 void BM_HarmonicSpectra(benchmark::State& state) {
     SetRate(static_cast<int>(state.range(0)));
     const kel::RateSnapshot rc = kel::CurrentRate();
-    const DataArray ir = DecayWithNoise(262144 * static_cast<std::size_t>(kel::CurrentRate()->RateFactor));
+    const DataArray ir = DecayWithNoise(PeriodSamples());
     DataArray fundamental, total;
     kel::HarmonicTraces traces;
     for (auto _ : state) {
@@ -69,6 +85,7 @@
         kel::HarmonicSpectra(5, 0, rc->BlockLength / 2 - 1, ir, fundamental, total, traces, *rc);
         benchmark::DoNotOptimize(total.data());
     }
+    ReportShare(state);
 }
 
 void BM_AnalyticEnvelope(benchmark::State& state) {
@@ -76,36 +93,69 @@
     const kel::RateSnapshot rc = kel::CurrentRate();
     kel::TFirstOrderFilter smoother;
     kel::DesignEnvelopeSmoother(0.001, rc->SampleRate, smoother);
-    const DataArray ir = DecayWithNoise(262144 * static_cast<std::size_t>(kel::CurrentRate()->RateFactor));
+    const DataArray ir = DecayWithNoise(PeriodSamples());
+    DataArray x;
     for (auto _ : state) {
         state.PauseTiming();
         // The envelope overwrites x, so without a new copy the second pass would process the first
-        // one's output. The copy is untimed, but x is released inside the timed part.
-        DataArray x = ir;
+        // one's output. x outlives the loop, so neither the copy nor its release is timed.
+        x = ir;
         state.ResumeTiming();
         kel::AnalyticEnvelope(x, 0, *rc, &smoother);
         benchmark::DoNotOptimize(x.data());
     }
+    ReportShare(state);
 }
 
 void BM_TailNoiseLevel(benchmark::State& state) {
     SetRate(static_cast<int>(state.range(0)));
     const double rate = kel::CurrentRate()->SweepSampleRate;
-    const DataArray ir = DecayWithNoise(262144 * static_cast<std::size_t>(kel::CurrentRate()->RateFactor));
+    const DataArray ir = DecayWithNoise(PeriodSamples());
+    DataArray x;
     for (auto _ : state) {
         state.PauseTiming();
-        DataArray x = ir;
+        x = ir;
         state.ResumeTiming();
         kel::TailNoiseLevel(x, 0, rate, 0.4);
         benchmark::DoNotOptimize(x.data());
     }
+    ReportShare(state);
 }
 
-// Against the 5.46 s period, a result of 54.6 ms is a share of 1 percent.
+// The integration of the reverberation view with 0.4 s expected. The second argument is the RT60 of
+// the decay itself in ms; a decay much longer than expected adds the search for a later noise window.
+void BM_IntegrateDecay(benchmark::State& state) {
+    SetRate(static_cast<int>(state.range(0)));
+    const double rate = kel::CurrentRate()->SweepSampleRate;
+    // 60 dB is a factor of 1000 in amplitude, spread here over the RT60 in samples.
+    const double rt60Samples = static_cast<double>(state.range(1)) / 1000.0 * rate;
+    const DataArray ir = DecayWithNoise(PeriodSamples(), std::pow(1000.0, -1.0 / rt60Samples));
+    DataArray x;
+    kel::DecayIntegration result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = ir;
+        state.ResumeTiming();
+        result = kel::IntegrateDecay(x, rate, 0.4);
+        benchmark::DoNotOptimize(x.data());
+    }
+    // Stays at 0.4 unless the noise window had to move, so it tells which path was timed.
+    state.counters["integrated_rt60"] = result.IntegratedRT60;
+    ReportShare(state);
+}
+
+// Against the 5.46 s period, a time of 54.6 ms is a share of 0.01, which is 1 percent.
 BENCHMARK(BM_GenerateLogSweep)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarmonicSpectra)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticEnvelope)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TailNoiseLevel)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+// The noise window starts at 0.9 s: the 300 ms decay meets the floor at 0.4 s, the 2400 ms one at 3.2 s.
+BENCHMARK(BM_IntegrateDecay)
+    ->Args({48000, 300})
+    ->Args({48000, 2400})
+    ->Args({96000, 300})
+    ->Args({96000, 2400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
